The headless drawing test should not depend on the regional settings of the machine that runs it. Today the Qt form gets its separators from the test's fakes, while the two headless forms ask their own platform, which answers from the environment. On a machine set to a decimal comma, the three forms start from different settings, and the prices on the chart may not be the ones the test means. Give the headless forms the same service answers as the Qt form. The test should fail on any machine if their decimal separator, downloads or message boxes differ from the Qt form's.

The test builds one Qt form and two headless ones and expects them to draw the same chart. That only makes sense if the forms differ in their windows and in nothing else they ask for. The Qt form meets this: its `Main` call takes `toolkit` for the windows and `services`, a `FakePlatform`, for the other members, since `real.screen` also comes from `services.platform()`. `Drawn` does not meet it. It calls `Main(platform.with(services), ...)`, and `with` puts only the HTTP client in the hands of `services`. Screen, message boxes, locale, clock and help all stay with the `HeadlessPlatform`.

The locale is the member that does harm. `HeadlessPlatform::GetLocaleInfoA` answers with the user's separators as the environment gives them, whereas `FakePlatform` always answers with a point for decimals and a comma for thousands. `Main` reads the separators before it creates the window, and it probably keeps the decimal one in `sDecimalSep`, which is shared by the whole program. The headless forms are made after the Qt form, so the machine's separator replaces the fake one for all three.

Take a machine set to a decimal comma. The Qt form's `Main` finds ".", then the one for `headless` finds ",", and so does the one for `masked`. When the prices are typed afterwards, the separator in force is ",", and a price such as 90.75 is probably misread or refused. Because the value is shared, the three pictures could still agree with each other, and the comparison would pass on a chart that nobody intended. With the fakes answering for every form, each `Main` finds "." and the prices are read the same way on any machine.

I want one place that says what a form is given, so I add `servedBy`, which takes the windows from a toolkit and everything else from a `FakePlatform`. Both the Qt form and `Drawn` go through it, so the two cannot drift apart again. Listing the members a second time inside `Drawn` would also work, but it would repeat the arrangement that let the difference slip in. The local `real` then has no purpose, because its screen is `services` anyway. Setting a locale variable for the test process is the other option, but it could affect font lookup and Qt, and it would leave the forms with two different sources.

The correction needs a check that does not rely on the developer having a particular locale. On a machine that uses a decimal point, the old wiring and the new one give the same separator, so a plain comparison would prove nothing there. I therefore make the desktop inside `Drawn` a `CommaDesktop`, a `HeadlessPlatform` whose locale answer is always a decimal comma. If a headless form takes its separators from that desktop again, `sDecimalSep` becomes "," and the test notices. With `servedBy`, nobody asks `CommaDesktop` for a locale, and it only makes windows.

For the comparison I copy `sDecimalSep` right after the Qt form is made and compare it once both `Drawn` objects exist. I compare with that copy and not with a literal, because what matters is that the headless forms leave the Qt form's setting in force.

Routing message boxes to `services` has a useful effect. Until now a headless message box went into the platform's own `messages`, where these lines do not look, while one from the Qt form went into `services.log`. Now both kinds end up in a `FakePlatform` log, next to the downloads. After each chart type I can require that the log of each headless form equals the Qt form's. The forms get the same actions, the same date and the same answers, so their requests should match, and a form that complains when the others do not is caught before any pixel is compared.

The construction order in `Drawn` still matters. `services` comes first, then `platform`, then `form`, so both objects that `servedBy` refers to exist when `Main` runs. The screen changes hands as well, but `FakePlatform` inherits the same width and height from `HeadlessPlatform`, so window placement has no reason to change. The pixel comparison, the limit on the masked area and the ink tolerance need no adjustment.

@@ -5,7 +5,8 @@
  * `Telling` records, and two headless ones. One headless form uses FreeType glyphs. The other uses
  * `Blocks`, which paints every glyph solid so that its picture marks where text can fall. Pixels
  * outside that mask must match the Qt picture exactly, and inside it the amount of ink only has to
- * be about the same.
+ * be about the same. The three forms differ in their windows alone: date, quotes and regional
+ * settings come from fakes, so the decimal separator of the machine has no part in the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   std::array<Glyph, 128> blocks{};  // a raster keeps pointers to these
 };
 
+/// The desktop of a user who writes a decimal comma, whatever the machine that runs the test is set
+/// to. A form that took its separators from here, and not from the fakes, would be found out.
+struct CommaDesktop final : HeadlessPlatform {
+  using HeadlessPlatform::HeadlessPlatform;
+  int GetLocaleInfoA(std::uint32_t, std::int32_t type, char* buffer, int length) override {
+    return localeInfo({",", "."}, type, buffer, length);
+  }
+};
+
+/// What a form is given: its windows by `toolkit`, everything else by `services`.
+Platform servedBy(FakePlatform& services, Toolkit& toolkit) {
+  return {toolkit, services, services, services, services, services, services};
+}
+
 struct Drawn {
   // `services` is declared before `platform`, so it is already built when `services.date` is
   // passed here. `form` is declared last, so `Main` runs only after both exist.
@@ -45,8 +60,8 @@
     return platform.window->control<HeadlessPictureBox>("picChart").raster();
   }
   FakePlatform services;
-  HeadlessPlatform platform;
-  std::unique_ptr<frmQuintara> form = Main(platform.with(services), {"history", "quotes"});
+  CommaDesktop platform;  // makes the windows, and is asked for nothing else
+  std::unique_ptr<frmQuintara> form = Main(servedBy(services, platform), {"history", "quotes"});
 };
 
 /// What a trader does, by the names of the controls.
@@ -87,11 +102,11 @@
   Offscreen offscreen;
   Telling toolkit(offscreen.application.platform().toolkit);
   FakePlatform services;
-  Platform real = services.platform();
   // The Qt form gets `Telling` in place of the real toolkit, so that `toolkit.first` can be driven
   // later.
-  const auto form = Main({toolkit, real.screen, services, services, services, services, services},
-                         {"history", "quotes"});
+  const auto form = Main(servedBy(services, toolkit), {"history", "quotes"});
+  // The separator is shared by the whole program, so each further `Main` could replace it.
+  const std::string separator = sDecimalSep;
   const auto* const chart = &Offscreen::widget<PictureBoxWidget>("picChart");
   const Raster& expected = chart->raster();
   const double ratio = chart->devicePixelRatioF();
@@ -110,11 +125,17 @@
   }
   Drawn headless(glyphs, ratio);
   Drawn masked(blocks, ratio);
+  // The headless forms must leave the Qt form's separator in force, or the prices typed below would
+  // be read by the rules of another desktop.
+  EXPECT_EQ(sDecimalSep, separator);
   for (const std::int16_t type : std::vector<std::int16_t>{0, 1, 2}) {
     draw(*toolkit.first, type);
     // Each headless form gets the same actions as the Qt window, so all three show the same chart
-    // type.
-    for (Drawn* each : {&headless, &masked}) draw(*each->platform.window, type);
+    // type. The logs hold downloads and message boxes, and those must be the same as well.
+    for (Drawn* each : {&headless, &masked}) {
+      draw(*each->platform.window, type);
+      EXPECT_EQ(each->services.log, services.log) << type;
+    }
     ASSERT_EQ(headless.raster().deviceWidth(), expected.deviceWidth());
     ASSERT_EQ(headless.raster().deviceHeight(), expected.deviceHeight());
     int text = 0, ink = 0, inked = 0, other = 0;
